The theme tests do not treat the four interface languages alike. Only a switch to Arabic and back to English is checked, so a wrong direction or font after switching to Bengali or Hindi goes unnoticed. The currency symbol test accepts glyphs from fonts outside the bundle, so its result can depend on the machine. Please hold each language to the same checks: its own direction and bundled font, also when switching from any other language, and glyph coverage from bundled fonts alone. Unknown codes should be compared with English more fully, and a coverage failure should name each missing character once per text.

The tests take their languages from `kLanguages`, which holds a code, the family name the screens ask for and the bundled family behind it. It does not hold the layout direction, although that is the other thing a language decides. The expected direction therefore has to be written by hand where it is needed, and the test that applies a theme does so for Arabic and English only. If `AppTheme::apply` left Bengali or Hindi with the wrong direction or font, that test would still pass.

The first step is to give `LanguageFont` a `direction` member: `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for the other three. `AppTheme` documents right to left for Arabic, so the table only records what the theme already promises. With the value in the table, the per-language test can compare `theme.direction` directly, and the applying test can loop over the table instead of naming two languages.

The second weakness is in the two coverage tests. Both open each family of a language by itself with `QFont::NoFontMerging`, but only the one that walks the text table verifies that the opened font is among `AppFonts::bundledFamilies()`. The currency test appends whatever `QRawFont::fromFont` returns. Merging being off stops Qt from filling gaps glyph by glyph, but it does not stop Qt from substituting a whole font when a family cannot be found.

Suppose one family in the Bengali list resolved to an installed font that happens to contain ৳, while no bundled font in the list had it. Under the present currency test `covered` is true for that character and the test passes on this machine, then may fail on another. With the bundle check in place, the same situation stops the test and prints "bn" and the family that resolved elsewhere.

I could copy the missing assertion into the currency test, but the two loops would then be nearly identical, and a difference between the two is what leaves the gap. A shared function, `openFontsOf`, does the opening and the check for both. The assertion already holds for the same `familiesFor` lists in the table test, so asking it of the currency test demands nothing new from the program.

There is one detail with a shared function that uses `ASSERT_TRUE`: a fatal failure returns only from that function, not from the test that called it. This is why it returns void and fills a list passed by reference, and why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with an incomplete font list and bury the real cause under a pile of missing characters.

The same function is the right place to check the order of the families. `AppFonts` documents that the language's own family comes first and the shared fallback chain follows. Coverage alone cannot notice a wrong order, because one font anywhere in the list satisfies it. Comparing the first opened font's `familyName()` with `bundled` covers that. It is an `EXPECT_EQ`, since a wrong order does not make the coverage result meaningless, whereas an empty list is fatal because there would be no first font to look at.

The lookup of characters also differs between the two tests. The currency test walks `QChar` values, and its own comment admits that this works only while every sample fits in one UTF-16 unit. The table test goes through `toUcs4()` and skips format characters. I want one function, `missingCharacters`, that follows the table test. If someone added U+1F600 to the samples today, the test would ask the fonts for 0xD83D and 0xDE00 separately and fail whatever the fonts contain; with `toUcs4()` it asks once for the real code point. Skipping format characters takes nothing away from the currency test, since its samples are letters, digits, punctuation and currency signs.

Returning the missing characters as a list also makes failures easier to read. The samples contain the dollar sign ten times, so a language without that glyph currently produces ten identical failures ending in "lacks U+24". With the list there is one failure for that language, ending in "lacks U+0024". In the table test a row that repeats a missing character likewise yields a single failure, which still names the language and the key. Nothing is hidden by this, because every distinct missing character of the text is in the message.

For the applying test I considered simply looping over the languages in table order. That would exercise only a few of the possible transitions, and a setting left behind by the previous language is exactly the kind of fault that depends on the order. Trying every ordered pair takes sixteen combinations, each with two calls to `apply`, which is small enough for a widget test. For "ar" to "hi" the test expects `Qt::LeftToRight` and "Noto Sans Devanagari UI"; for "hi" to "ar" it expects `Qt::RightToLeft` and "Noto Sans Arabic UI". The message carries both codes, so a failure says which transition broke. The pairs also include a language applied twice in a row.

The pixel size belongs in that loop too. `AppTheme` declares `kBaseFontPixels` as the size of the base font, and the application font should keep it whichever language is active. After the loop the test applies English again and keeps the existing checks of left to right and "Noto Sans", so later tests start from the same state as before. Only `EXPECT` checks run between the first `apply` and that last one, so an ordinary failed comparison does not leave the application in another language.

The fallback for unknown codes needs a closer comparison as well. Its comment says that such codes get the English theme, yet the checks cover only the language code, the font families and the direction. I add the family name asked for, the palette, the style sheet and the pixel size, all compared with `en` and not with literals. For "bn-BD" this would expose a theme that reported "en" but still asked for "HindSiliguri". In the loop over the supported languages I also check `languageCode`, so that a theme for "hi" cannot call itself something else.

The per-language test gains a comparison of the two family lookups of `AppFonts` with what the theme carries. `familyName` should equal `theme.fontFamily`, and `resolvedFamily` should equal the family that `QFontInfo` reports. Both follow from how `AppFonts` describes them, and they would catch the font class and the theme drifting apart.

I leave bold weights out. The regular-weight fonts are what the theme's base font and these coverage checks deal with, and whether each bundled bold face has the same glyphs would still have to be checked before a test could demand it. No program code needs to change for any of this: the new expectations rest on documented behaviour of `AppFonts` and `AppTheme`, or on checks that the tests already make for some of the languages.

@@ -27,16 +27,60 @@
     const char *code;
     const char *familyName; // what the screens ask for
     const char *bundled;    // the bundled family behind it
+    Qt::LayoutDirection direction;
 };
 
 // English has no family name of its own, so its theme carries an empty fontFamily while the font
 // still resolves to Noto Sans.
 constexpr LanguageFont kLanguages[] = {
-    {"en", "", "Noto Sans"},
-    {"bn", "HindSiliguri", "Noto Sans Bengali UI"},
-    {"hi", "HindHindi", "Noto Sans Devanagari UI"},
-    {"ar", "ArabicFont", "Noto Sans Arabic UI"},
+    {"en", "", "Noto Sans", Qt::LeftToRight},
+    {"bn", "HindSiliguri", "Noto Sans Bengali UI", Qt::LeftToRight},
+    {"hi", "HindHindi", "Noto Sans Devanagari UI", Qt::LeftToRight},
+    {"ar", "ArabicFont", "Noto Sans Arabic UI", Qt::RightToLeft},
 };
+
+// Opens each family in the language's list by itself with merging off. Otherwise Qt could fill
+// gaps from other installed fonts, and a missing glyph would go unnoticed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a fatal failure in here returns from this function only.
+void openFontsOf(const LanguageFont &language, QList<QRawFont> &fonts)
+{
+    for (const QString &family : AppFonts::familiesFor(QLatin1String(language.code))) {
+        QFont f;
+        f.setFamilies({family});
+        f.setStyleStrategy(QFont::NoFontMerging);
+        const QRawFont raw = QRawFont::fromFont(f);
+        // Stops the test if a family resolves to a font outside the bundle; the coverage found
+        // with it would then depend on what the machine has installed.
+        ASSERT_TRUE(AppFonts::bundledFamilies().contains(raw.familyName()))
+            << language.code << " " << qPrintable(family);
+        fonts.append(raw);
+    }
+    // The language's own family leads the list; the others only fill in what it lacks.
+    ASSERT_FALSE(fonts.isEmpty()) << language.code;
+    EXPECT_EQ(fonts.first().familyName(), QLatin1String(language.bundled)) << language.code;
+}
+
+// The characters of the text that none of the fonts has, each listed once as "U+09f3". One font is
+// enough, since the families are used together as fallbacks for one another.
+QStringList missingCharacters(const QList<QRawFont> &fonts, const QString &text)
+{
+    QStringList missing;
+    // UCS-4 gives whole characters, so one stored as a surrogate pair is looked up once by its
+    // real code point.
+    for (const char32_t ch : text.toUcs4()) {
+        // Format characters such as U+200E or the zero-width joiner steer layout and draw nothing
+        // themselves, so a font without them is no loss.
+        if (QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Format)
+            continue;
+        const bool covered = std::any_of(fonts.cbegin(), fonts.cend(), [ch](const QRawFont &f) {
+            return f.supportsCharacter(ch);
+        });
+        const QString name = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+        if (!covered && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
 
 TEST(ThemeTest, EachLanguageResolvesItsFamilyToTheBundledFont)
 {
@@ -50,6 +94,10 @@
         const QString resolved = QFontInfo(theme.font).family();
         EXPECT_EQ(resolved, QLatin1String(lang.bundled)) << lang.code;
         EXPECT_TRUE(AppFonts::bundledFamilies().contains(resolved)) << lang.code;
+        // The lookups of AppFonts name the same families as the theme.
+        EXPECT_EQ(AppFonts::familyName(code), theme.fontFamily) << lang.code;
+        EXPECT_EQ(AppFonts::resolvedFamily(code), resolved) << lang.code;
+        EXPECT_EQ(theme.direction, lang.direction) << lang.code;
         // An empty name would ask Qt for its default font and prove nothing about the bundled one,
         // so English is left out.
         if (!theme.fontFamily.isEmpty()) {
@@ -67,6 +115,7 @@
     // letter shapes without altering colours or text size.
     for (const char *code : {"bn", "hi", "ar"}) {
         const AppThemeData other = AppTheme::lightThemeFor(QLatin1String(code));
+        EXPECT_EQ(other.languageCode, QLatin1String(code)) << code;
         EXPECT_EQ(other.palette, en.palette) << code;
         EXPECT_EQ(other.styleSheet, en.styleSheet) << code;
         EXPECT_EQ(other.font.pixelSize(), en.font.pixelSize()) << code;
@@ -77,7 +126,11 @@
     for (const char *code : {"fr", "", "EN", "bn-BD"}) {
         const AppThemeData fallback = AppTheme::lightThemeFor(QLatin1String(code));
         EXPECT_EQ(fallback.languageCode, QStringLiteral("en")) << code;
+        EXPECT_EQ(fallback.fontFamily, en.fontFamily) << code;
         EXPECT_EQ(fallback.font.families(), en.font.families()) << code;
+        EXPECT_EQ(fallback.font.pixelSize(), en.font.pixelSize()) << code;
+        EXPECT_EQ(fallback.palette, en.palette) << code;
+        EXPECT_EQ(fallback.styleSheet, en.styleSheet) << code;
         EXPECT_EQ(fallback.direction, Qt::LeftToRight) << code;
     }
 }
@@ -89,28 +142,11 @@
         "Aa Zz 0123456789 ؋ ৳ ₹ ₨ ﷼ د.إ £ $ € د.ك RM S$ ¥ ₩ ฿ ₫ Rp ₱ A$ NZ$ C$ CHF kr ₺ E£ ₦ "
         "KSh R R$ MX$ HK$ NT$ Rs K ៛ BD JD IQD ₽ zł Kč Ft lei ₪ Rf Nu B$");
     for (const auto &lang : kLanguages) {
-        const QStringList families = AppFonts::familiesFor(QLatin1String(lang.code));
-        // Each family in the language's list is opened by itself with merging off. Otherwise Qt
-        // could fill gaps from other installed fonts, and a missing glyph would go unnoticed.
         QList<QRawFont> fonts;
-        for (const QString &family : families) {
-            QFont f;
-            f.setFamilies({family});
-            f.setStyleStrategy(QFont::NoFontMerging);
-            fonts.append(QRawFont::fromFont(f));
-        }
-        // Going through single QChars works because every sample fits in one UTF-16 unit. A symbol
-        // above U+FFFF would be split into two surrogates, which no font covers on their own.
-        for (const QChar ch : samples) {
-            if (ch.isSpace())
-                continue;
-            // One font of the list is enough, since the families are used together as fallbacks
-            // for one another.
-            const bool covered = std::any_of(fonts.cbegin(), fonts.cend(), [ch](const QRawFont &f) {
-                return f.supportsCharacter(ch);
-            });
-            EXPECT_TRUE(covered) << lang.code << " lacks U+" << std::hex << int(ch.unicode());
-        }
+        ASSERT_NO_FATAL_FAILURE(openFontsOf(lang, fonts));
+        const QStringList missing = missingCharacters(fonts, samples);
+        EXPECT_TRUE(missing.isEmpty())
+            << lang.code << " lacks " << qPrintable(missing.join(QLatin1Char(' ')));
     }
 }
 
@@ -119,34 +155,15 @@
     ASSERT_TRUE(AppFonts::ensureLoaded());
     for (const auto &language : kLanguages) {
         QList<QRawFont> fonts;
-        for (const QString &family : AppFonts::familiesFor(QLatin1String(language.code))) {
-            QFont f;
-            f.setFamilies({family});
-            f.setStyleStrategy(QFont::NoFontMerging);
-            const QRawFont raw = QRawFont::fromFont(f);
-            // Stops the test if a family resolves to a font outside the bundle; the coverage found
-            // below would then depend on what the machine has installed.
-            ASSERT_TRUE(AppFonts::bundledFamilies().contains(raw.familyName())) << qPrintable(family);
-            fonts.append(raw);
-        }
+        ASSERT_NO_FATAL_FAILURE(openFontsOf(language, fonts));
         // The table has a row for each key and a column for each language, so a single column is
         // walked from top to bottom.
         const int column = lang::languageIndex(QString::fromLatin1(language.code));
         for (qsizetype row = 0; row < lang::keyCount(); ++row) {
-            const QString text = lang::textAt(row, column).toString();
-            // UCS-4 gives whole characters, so one stored as a surrogate pair is looked up once by
-            // its real code point.
-            for (const char32_t ch : text.toUcs4()) {
-                // Format characters such as U+200E or the zero-width joiner steer layout and draw
-                // nothing themselves, so a font without them is no loss.
-                if (QChar::isSpace(ch) || QChar::category(ch) == QChar::Other_Format)
-                    continue;
-                const bool covered = std::any_of(fonts.cbegin(), fonts.cend(), [ch](const QRawFont &f) {
-                    return f.supportsCharacter(ch);
-                });
-                EXPECT_TRUE(covered) << language.code << " " << qPrintable(lang::keyAt(row).toString())
-                                     << " lacks U+" << std::hex << uint(ch);
-            }
+            const QStringList missing = missingCharacters(fonts, lang::textAt(row, column).toString());
+            EXPECT_TRUE(missing.isEmpty())
+                << language.code << " " << qPrintable(lang::keyAt(row).toString()) << " lacks "
+                << qPrintable(missing.join(QLatin1Char(' ')));
         }
     }
 }
@@ -168,13 +185,22 @@
     EXPECT_EQ(QFontInfo(AppFonts::iconFont(24)).family(), AppFonts::iconFamily());
 }
 
-TEST(ThemeTest, ApplyingArabicTurnsTheLayoutRightToLeft)
-{
-    AppTheme::apply(*qApp, QStringLiteral("ar"));
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
-    EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans Arabic UI"));
-    // Besides restoring the application for later tests, this checks that the switch can be
-    // reversed: direction and font must both come back.
+TEST(ThemeTest, ApplyingALanguageSetsItsDirectionAndFontWhateverCameBefore)
+{
+    ASSERT_TRUE(AppFonts::ensureLoaded());
+    // Every ordered pair is tried, because a setting left behind by the previous language shows
+    // only in some orders.
+    for (const auto &before : kLanguages) {
+        for (const auto &lang : kLanguages) {
+            const std::string what = std::string(before.code) + " to " + lang.code;
+            AppTheme::apply(*qApp, QLatin1String(before.code));
+            AppTheme::apply(*qApp, QLatin1String(lang.code));
+            EXPECT_EQ(QApplication::layoutDirection(), lang.direction) << what;
+            EXPECT_EQ(QFontInfo(QApplication::font()).family(), QLatin1String(lang.bundled)) << what;
+            EXPECT_EQ(QApplication::font().pixelSize(), AppTheme::kBaseFontPixels) << what;
+        }
+    }
+    // Restores the application for later tests.
     AppTheme::apply(*qApp, QStringLiteral("en"));
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("Noto Sans"));
